The end-to-end suite always runs the browser headless and with the engine's fixed pauses cut to a tenth, so nobody can watch a test on the screen, and exporting the engine's own settings beforehand has no effect. Let whoever starts the suite set `QUELVO_E2E_VENTANA=1` for a visible browser and `QUELVO_E2E_ESCALA` for the pause factor, from 0.1 to 1. Console runs need a proportionally longer time limit at a slower pace. Any other non-empty value, apart from `QUELVO_E2E_VENTANA=0`, which means headless, should stop the run with a clear message. With neither variable set, behaviour stays as it is.

`SetUp` in `EntornoPortal` defines three settings before the engine reads them: the sign-on address, `QUELVO_HEADLESS` as "1" and `QUELVO_ESCALA_ESPERAS` as `kEscalaEsperas`, which is "0.1". The last two are fixed values, written over whatever the environment already holds. Someone who starts the suite with `QUELVO_HEADLESS=0` still gets "1", because `SetUp` writes it unconditionally. To watch a failing test, that person has to change this source and rebuild.

The simplest approach would be to keep `QUELVO_HEADLESS` and `QUELVO_ESCALA_ESPERAS` when they are already defined. I decide against it, because those are the product's own settings and a developer may well have them exported for daily use. The suite would then change pace or open windows without anyone asking for it. Two variables that belong to the tests, `QUELVO_E2E_ESCALA` and `QUELVO_E2E_VENTANA`, make the choice deliberate. The product's settings are still overwritten as they are today.

The factor needs bounds. The comment on `kEscalaEsperas` already says that 0.1 is large enough for the portal's own scripts to keep up, so a smaller factor invites failures that say nothing about the product. I therefore use that same constant as the lower bound. The upper bound is 1, which is the default the engine's settings declare for `escala_esperas`, so the slowest accepted pace is the one a lawyer sees. Since the constant now takes part in comparisons and in a division, it becomes a `double`, and a small helper writes it as text for the environment. With the default stream format, 0.1 comes out as "0.1", so the engine receives the same string as now when nothing is asked for.

Parsing has to cover the whole text. A plain extraction from "0.5s" reads 0.5 and leaves the "s" behind, and "1,5" would read as 1, which is a valid factor but not the one that was meant. `leer_escala` therefore accepts the number only if the stream is at its end afterwards, and it does not skip leading blanks. It writes the range test in the positive form, so a value that compares false with everything would be rejected too. The engine gets the number written out again rather than the user's raw text, so a form such as ".5" reaches it as "0.5".

A wrong value should not fall back to the default in silence, because the person would then believe that the suite runs at the pace they typed. I use `ASSERT_TRUE` in `SetUp`, before the portal is created. GoogleTest runs no test after a fatal failure in a global environment's set-up, and it reports the whole run as failed. `TearDown` only resets the pointer, which is harmless when no portal was made. An empty variable counts as unset, because `variable_entorno` returns empty text in both cases.

The window variable is a plain switch. "1" asks for a window and makes `SetUp` write "0" to `QUELVO_HEADLESS`. Empty or "0" keeps "1", and anything else, such as "si", fails with a message. The settings header documents 1 as "no window", so "0" is probably read as a visible browser, but that parsing is worth confirming. A visible browser also needs a display, which is up to whoever asks for it.

The pace has a consequence in `opciones_de_consola`. It gives the child program 240 seconds, a figure chosen while the pauses run at a tenth. At factor 1 each fixed pause takes ten times as long, so a console run that is healthy today could be cut by the limit and look like a hang. I scale the limit by the ratio between the factor in use and `kEscalaEsperas`. That overestimates, since only part of a run is fixed pauses, but a limit that is too generous costs time only when something really hangs.

Some values show the effect. With `QUELVO_E2E_ESCALA=0.5`, the present code ignores the variable, the engine gets "0.1" and the limit is 240 seconds. Under the new lines the engine gets "0.5" and the limit is 1200 seconds. With `QUELVO_E2E_ESCALA=0.05`, the present code again runs at "0.1", whereas the new code fails in `SetUp` with a message that names the variable, the accepted range and the text it was given.

The factor has to travel from `SetUp` to `opciones_de_consola`, so I keep it in a function-local static, just as `instancia()` keeps the portal. It starts at `kEscalaEsperas`, and the ratio is then exactly 1, which leaves the limit at 240. Rounding up with `std::ceil` matters for a factor like 0.3, where the division can land slightly under 3 and truncation would lose a second.

The tests that call these helpers need no change, because their signatures stay as they are. What deserves checking is the default path: with neither variable set, `QUELVO_HEADLESS` is "1", `QUELVO_ESCALA_ESPERAS` is "0.1" and the limit is 240. Beyond that, the boundaries 0.1 and 1 must be accepted, while "0.05", "1.5" and "0.5s" must be refused. These checks need separate processes with their own environment, since the engine reads its settings once, on first use.

@@ -5,6 +5,9 @@
  * scenario, read its request log, compare saved files with its documents, kill child browsers and
  * watch printed lines. Tests share this one portal, so what one leaves in it reaches the next
  * unless a scenario is loaded again.
+ *
+ * To follow a test on the screen, set QUELVO_E2E_VENTANA=1 (the browser shows its window) and
+ * QUELVO_E2E_ESCALA to a factor from 0.1 to 1 (the engine's fixed pauses; 1 is the product's pace).
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 
 #include "comun/ajustes.h"
 #include "comun/archivos.h"
@@ -27,9 +32,42 @@
 namespace e2e {
 namespace {
 
-// Small enough to keep the suite quick, large enough that the portal's own
-// scripts (a table redrawn in place, a toggle that unfolds) keep up.
-constexpr const char* kEscalaEsperas = "0.1";
+// The factor on the engine's pauses unless another is asked for, and the least
+// accepted: small enough to keep the suite quick, large enough that the portal's
+// own scripts (a table redrawn in place, a toggle that unfolds) keep up.
+constexpr double kEscalaEsperas = 0.1;
+// The product's own pace, the slowest accepted.
+constexpr double kEscalaProducto = 1.0;
+
+// Set by whoever starts the suite.
+constexpr const char* kVariableEscala = "QUELVO_E2E_ESCALA";
+constexpr const char* kVariableVentana = "QUELVO_E2E_VENTANA";
+
+// Seconds a console program may take when the pauses run at kEscalaEsperas.
+constexpr int kTiempoLimiteConsola = 240;
+
+// The factor in use; SetUp replaces it when another is asked for.
+double& escala_en_uso() {
+  static double escala = kEscalaEsperas;
+  return escala;
+}
+
+// The factor written in the text; nothing when the text is not just a number
+// or the number lies outside the accepted range.
+std::optional<double> leer_escala(const std::string& texto) {
+  std::istringstream entrada(texto);
+  double valor = 0;
+  if (!(entrada >> std::noskipws >> valor)) return std::nullopt;
+  if (entrada.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(valor >= kEscalaEsperas && valor <= kEscalaProducto)) return std::nullopt;
+  return valor;
+}
+
+std::string texto_de_escala(double escala) {
+  std::ostringstream salida;
+  salida << escala;
+  return salida.str();
+}
 
 std::unique_ptr<portal_simulado::Portal>& instancia() {
   static std::unique_ptr<portal_simulado::Portal> p;
@@ -39,12 +77,25 @@
 class EntornoPortal : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before the portal starts: after a fatal failure here GoogleTest runs no test, so a
+    // mistyped value is never taken for the default.
+    const std::string escala = comun::variable_entorno(kVariableEscala);
+    if (!escala.empty()) {
+      const std::optional<double> pedida = leer_escala(escala);
+      ASSERT_TRUE(pedida.has_value()) << kVariableEscala << " debe ser un número de " << kEscalaEsperas << " a "
+                                      << kEscalaProducto << ", no '" << escala << "'";
+      escala_en_uso() = *pedida;
+    }
+    const std::string ventana = comun::variable_entorno(kVariableVentana);
+    ASSERT_TRUE(ventana.empty() || ventana == "0" || ventana == "1")
+        << kVariableVentana << " debe ser 0 o 1, no '" << ventana << "'";
+
     instancia() = std::make_unique<portal_simulado::Portal>(portal_simulado::cargar_escenario("demo"));
     instancia()->iniciar();
     // Before the engine reads its settings for the first time.
     comun::definir_variable_entorno("QUELVO_LEX_URL", instancia()->url_login());
-    comun::definir_variable_entorno("QUELVO_HEADLESS", "1");
-    comun::definir_variable_entorno("QUELVO_ESCALA_ESPERAS", kEscalaEsperas);
+    comun::definir_variable_entorno("QUELVO_HEADLESS", ventana == "1" ? "0" : "1");
+    comun::definir_variable_entorno("QUELVO_ESCALA_ESPERAS", texto_de_escala(escala_en_uso()));
   }
   void TearDown() override { instancia().reset(); }
 };
@@ -79,7 +130,8 @@
   pruebas::OpcionesEjecucion o;
   o.entorno = {{"HOME", perfil}, {"LOCALAPPDATA", perfil + "/Local"}};
   o.directorio = perfil;
-  o.tiempo_limite_s = 240;
+  // Longer pauses make a longer run, so the limit grows with their factor.
+  o.tiempo_limite_s = static_cast<int>(std::ceil(kTiempoLimiteConsola * (escala_en_uso() / kEscalaEsperas)));
   return o;
 }
 
